The FrameSender simulations are slower than what they check requires. The standing-input simulation advances its clock one sample at a time, although the ring is only examined when the sender reads. Each host block allocates a new buffer. The standing-input and clock-drift simulations also encode at the preset's full Opus complexity, although neither examines the packets. Please make these simulations cheaper to run, so that the suite stays quick enough to run often. The simulated schedules, expectations and tolerances must stay as they are, and tests that use the plain setup must keep the preset's encoder settings.

I start from what one simulated sample costs in runStandingInput. The loop runs t from 0 to end, and end is 4 * 48000, so each case makes 192000 iterations. Each iteration computes blockAt, compares it with t, evaluates the lag condition and tests nextTick against t. Most iterations do nothing else, because a block or a read falls due only once every few hundred samples.

The state that the outcome depends on matters only when the sender reads. trimmedFloats, the first sample of frameData, the ramp scan and s.ring.available() are all sampled inside the inner while loop, directly around makeFrame. Between two reads, the only event is that host blocks arrive. The exact sample at which a block lands therefore does not matter, as long as it lands before the next read and in the right order.

That suggests stepping the clock from one read to the next. Before each read I push every block whose arrival time is not later than the read time, then run the same body as today. For a 256-sample block and a 240-sample frame, reads start at 256 and repeat every 240 samples, which gives 799 reads below 192000. The new outer loop makes 799 passes where the present one makes 192000.

The second cost is the encoder. The Sending constructor copies preset.complexity into the settings, and a LatencyPreset defaults to complexity 10. runStandingInput discards the return value of makeFrame and never looks at packetData. The clock-drift simulation is probably the larger consumer, since it has to run long enough for the drift to accumulate, and I believe it ignores the packets too. Encoding is probably the dominant cost in both simulations.

I do not want to skip encoding altogether. makeFrame takes an OpusEncoderHandle, and the header says that the frame is always encoded, so a missing encoder would exercise a different path. Opus accepts complexity 0 as its cheapest setting, and the encoder still produces real packets from the same frames. The steering and trimming are described in terms of the ring and the host rate, so the encoder's search effort should have no influence on them.

The choice has to be explicit for each simulation. I therefore keep the one-argument Sending constructor, which delegates with the preset's own complexity, and add a two-argument constructor that takes the complexity. A test that writes Sending s(2) gets exactly the encoder it gets today, which matters for tests that check the packet length. lowDelay still comes from the preset in both constructors, so the simulations keep the application mode of the latency mode they name.

The third cost is small but easy to remove. Sending::push and the push lambda in runStandingInput each construct a std::vector for every block, which means one allocation and one release per block. A buffer held by Sending can serve both. assign and resize reuse its capacity once it has grown, so allocation stops after the largest block has been seen. SampleRing::write takes a const pointer and stores the floats itself, so overwriting the buffer on the next push is safe.

The late block needs care. Take block 256, frame 240, lateBlock 200 and lateBySamples 336. Block 200 is due at 51200 + 336 = 51536, while block 201 is due at 51456 but has to wait behind it. The present loop pushes at most one block per sample, so block 200 lands at 51536 and block 201 at 51537. The neighbouring reads are at 51376 and 51616.

In the new loop, the read at 51376 stops at block 200, because 51536 is later than 51376. The read at 51616 first pushes block 200 and then block 201, and it stops at block 202, which is due at 51712. Both versions therefore present the same ring contents to both reads. A difference could arise only if a read fell on the very sample where a late block lands while another block is still waiting behind it.

I check the other late case for the same reason. With block 512, frame 960, lateBlock 40 and lateBySamples 1200, the late block lands at 21680, and the two overdue blocks follow at 21681 and 21682. Reads fall at 21632 and 22592, so none of them hits those samples. Delivering all the overdue blocks before the read is equivalent here, and I see no reason to carry the one-block-per-sample rule over into the new loop.

The sender lag is the other part where stepping could go wrong. With senderLagTicks 3, block 256 and frame 240, the first tick at or after 48000 is 48016. The present loop continues until t reaches 48016 + 720 = 48736, then reads the ticks 48016, 48256, 48496 and 48736 at once. Blocks keep arriving during the wait, because the push comes before the continue.

The new loop tracks now separately from nextTick. When nextTick first reaches lagStart, now becomes 48736 and lagDone is set. After each read, now is the larger of its old value and nextTick, so the same four ticks are read at 48736, and the fifth is read on time at 48976. The blocks due by 48736 are pushed before the first of those four reads, as they are today. A case without lag starts with lagDone true and never enters that branch.

The end condition stays the same as well. The present loop reads only when t is below end, and the new one continues only while now is below end. Blocks that would arrive after the last read are no longer pushed, but nothing inspects the ring after that read. The check for the last half second still compares nextTick, before it is incremented, with end - 24000, so leastFillLastHalfSecond covers the same reads.

The existing expectations already pin down what matters, namely whether anything was trimmed, whether the ramp is continuous, how many silent frames occur and how much is left in the ring. I therefore leave them and the ramp tolerances untouched and add no timing assertion, which would depend on the machine. The body of the read keeps its logic and only loses one level of nesting. Since the loop now calls std::max and std::min is already used there, the file should include algorithm directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,15 @@
 
 struct Sending
 {
-    explicit Sending(int mode)
+    // For the long simulations, which never look at the packets: Opus's cheapest encoding.
+    static constexpr int leastComplexity = 0;
+
+    explicit Sending(int mode) : Sending(mode, latencyPresetFor(mode).complexity) {}
+    Sending(int mode, int complexity)
     {
         const auto preset = latencyPresetFor(mode);
         OpusEncoderHandle::Settings s;
-        s.complexity = preset.complexity;
+        s.complexity = complexity;
         s.lowDelay = preset.lowDelay;
         std::string error;
         EXPECT_TRUE(encoder.init(s, error)) << error;
@@ -26,12 +31,14 @@
     }
     void push(int frames, float value)
     {
-        std::vector<float> block(static_cast<size_t>(2 * frames), value);
+        block.assign(static_cast<size_t>(2 * frames), value);
         ring.write(block.data(), block.size());
     }
     SampleRing ring;
     OpusEncoderHandle encoder;
     CaptureBuffer tap;
+    // The host block being written, kept so that a push allocates only when it grows.
+    std::vector<float> block;
 };
 
 TEST(FrameSender, ShortInputSendsSilenceAndKeepsWhatWaits)
@@ -87,12 +94,13 @@
 
 StandingInputOutcome runStandingInput(const StandingInputCase& c)
 {
-    Sending s(2);
+    Sending s(2, Sending::leastComplexity);
     FrameSender sender(c.frame);
     const std::int64_t end = 4 * 48000;
     float nextValue = 1.0f;
     auto push = [&](int frames) {
-        std::vector<float> block(static_cast<size_t>(2 * frames));
+        std::vector<float>& block = s.block;
+        block.resize(static_cast<size_t>(2 * frames));
         for (int i = 0; i < frames; ++i)
             block[static_cast<size_t>(2 * i)] = block[static_cast<size_t>(2 * i + 1)] = nextValue++;
         s.ring.write(block.data(), block.size());
@@ -104,61 +112,62 @@
     float lastRead = 0.0f;
     std::size_t trimmedAtLastRead = 0;
     int nextBlock = 0;
+    auto blockAt = [&](int index) {
+        return std::int64_t{index} * c.block + (index == c.lateBlock ? c.lateBySamples : 0);
+    };
     // The sender's first read finds one block waiting.
     std::int64_t nextTick = c.block;
     const std::int64_t lagStart = 48000, lagTicks = c.senderLagTicks;
     bool lagDone = lagTicks == 0;
-    for (std::int64_t t = 0; t < end; ++t)
-    {
-        const std::int64_t blockAt = std::int64_t{nextBlock} * c.block + (nextBlock == c.lateBlock ? c.lateBySamples : 0);
-        if (t >= blockAt)
-        {
+    // Only a read looks at the ring, so the clock steps from read to read; the blocks due by
+    // then arrive first, in order (those behind a late one wait for it).
+    std::int64_t now = nextTick;
+    while (now < end)
+    {
+        for (; blockAt(nextBlock) <= now; ++nextBlock)
             push(c.block);
-            ++nextBlock;
-        }
+        const std::size_t trimmedBefore = sender.trimmedFloats();
+        sender.makeFrame(s.ring, 48000, false, s.encoder, s.tap);
+        const float first = sender.frameData()[0];
+        if (first == 0.0f)
+        {
+            if (lastRead > 0.0f)
+                ++out.silentFramesAfterStart;
+        }
+        else
+        {
+            // Skipped input shows as one jump of exactly what was trimmed, a sample or two
+            // into the next frame (the resampler still held those) and spread over the
+            // interpolator's few points; otherwise a ramp stays a ramp (to a few ulps).
+            const float jump = static_cast<float>((trimmedBefore - trimmedAtLastRead) / 2);
+            float previous = lastRead;
+            float excess = 0.0f;
+            int firstOff = -1, lastOff = -1;
+            for (int i = 0; i < c.frame && lastRead > 0.0f; ++i)
+            {
+                const float v = sender.frameData()[2 * i];
+                const float step = v - previous;
+                previous = v;
+                if (std::abs(step - 1.0f) <= 0.01f + 1e-6f * v)
+                    continue;
+                excess += step - 1.0f;
+                firstOff = firstOff < 0 ? i : firstOff;
+                lastOff = i;
+            }
+            if (firstOff >= 0 && (jump == 0.0f || lastOff - firstOff > 6 || std::abs(excess - jump) > 0.1f))
+                out.rampContinuous = false;
+            trimmedAtLastRead = trimmedBefore;
+            lastRead = sender.frameData()[2 * (c.frame - 1)];
+        }
+        if (nextTick > end - 24000)
+            out.leastFillLastHalfSecond = std::min(out.leastFillLastHalfSecond, s.ring.available());
+        nextTick += c.frame;
+        now = std::max(now, nextTick);
         // A sender that wakes late reads every frame it owes at once, as the real one does.
-        if (!lagDone && nextTick >= lagStart && t < nextTick + lagTicks * c.frame)
-            continue;
-        while (nextTick <= t)
-        {
-            if (nextTick >= lagStart)
-                lagDone = true;
-            const std::size_t trimmedBefore = sender.trimmedFloats();
-            sender.makeFrame(s.ring, 48000, false, s.encoder, s.tap);
-            const float first = sender.frameData()[0];
-            if (first == 0.0f)
-            {
-                if (lastRead > 0.0f)
-                    ++out.silentFramesAfterStart;
-            }
-            else
-            {
-                // Skipped input shows as one jump of exactly what was trimmed, a sample or two
-                // into the next frame (the resampler still held those) and spread over the
-                // interpolator's few points; otherwise a ramp stays a ramp (to a few ulps).
-                const float jump = static_cast<float>((trimmedBefore - trimmedAtLastRead) / 2);
-                float previous = lastRead;
-                float excess = 0.0f;
-                int firstOff = -1, lastOff = -1;
-                for (int i = 0; i < c.frame && lastRead > 0.0f; ++i)
-                {
-                    const float v = sender.frameData()[2 * i];
-                    const float step = v - previous;
-                    previous = v;
-                    if (std::abs(step - 1.0f) <= 0.01f + 1e-6f * v)
-                        continue;
-                    excess += step - 1.0f;
-                    firstOff = firstOff < 0 ? i : firstOff;
-                    lastOff = i;
-                }
-                if (firstOff >= 0 && (jump == 0.0f || lastOff - firstOff > 6 || std::abs(excess - jump) > 0.1f))
-                    out.rampContinuous = false;
-                trimmedAtLastRead = trimmedBefore;
-                lastRead = sender.frameData()[2 * (c.frame - 1)];
-            }
-            if (nextTick > end - 24000)
-                out.leastFillLastHalfSecond = std::min(out.leastFillLastHalfSecond, s.ring.available());
-            nextTick += c.frame;
+        if (!lagDone && nextTick >= lagStart)
+        {
+            now = nextTick + lagTicks * c.frame;
+            lagDone = true;
         }
     }
     out.trimmedFloats = sender.trimmedFloats();
@@ -203,7 +212,7 @@
                          Case{2, 48000.0, -500.0}, Case{1, 44100.0, -500.0}})
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << ", " << c.devicePpm << " ppm");
-        Sending s(c.mode);
+        Sending s(c.mode, Sending::leastComplexity);
         const int frame = latencyPresetFor(c.mode).frameSamples;
         FrameSender sender(frame);
         const int block = 256;
